HostJava_start promises the reason of a failure, but several failures have a wrong or empty one. A libjvm.so that exists but cannot be loaded is reported as "no JVM in …". A JVM that refuses to start yields only a number. An empty JAVA_HOME variable, or an empty entry before the end of the class path, fails with a message that names nothing. A problem with the platform's own directory stops even callers that give both paths. Report the real cause, keeping the existing number, treat an empty JAVA_HOME as unset and an empty entry as the current directory, and determine only the defaults that are needed.

The error buffer is the only thing a host program gets when HostJava_start returns null, and the header describes it as the reason of the failure in one line. I therefore look at each message and ask whether it would lead its reader to the cause. Several do not, and in some cases the start should not fail in the first place.

LoadLibrary is the clearest case. It calls dlopen, then dlsym if that succeeded, and throws "no JVM in " plus the Java home if the resulting function is null. That text is right if the file is absent. It is false if libjvm.so is there but belongs to another architecture, is truncated, or needs a library that the system lacks. The dynamic loader knows which of these it is, but the present code never calls dlerror, so the user goes looking for a missing file that is in its place.

I separate the two situations with an access call before dlopen. If the file does not exist, the text stays exactly "no JVM in " plus the home, because it is correct and a test may compare it. If the file exists and loading or symbol lookup fails, the text becomes "cannot load the JVM in " plus the home, a colon and the result of dlerror. I use F_OK rather than the R_OK of HasVm, so that a library that exists but is unreadable also gets the loader's explanation. One throw serves both dlopen and dlsym, since dlerror describes whichever of them failed last.

The Java home has a quieter problem. Start passes getenv("JAVA_HOME") to Or, and Or only tests for null. If a shell script exports JAVA_HOME with an empty value, Or returns the empty string, LoadLibrary tries "/lib/server/libjvm.so", and the message is normally "no JVM in " with nothing after it. An empty environment variable conventionally counts as unset, so the search should continue with the home of the build and then the system's. I move the lookup into DefaultJavaHome, where the order of all three sources can be read in one place. With the empty value, the new code skips the variable and returns either the build's home or "/usr/lib/jvm/default-java". A variable that is not empty still wins, even if no JVM is there, because a wrong setting should be reported and not silently replaced.

CheckReadable has the same kind of defect. For the class path ":/opt/app.jar", the first round has begin 0 and end 0, so entry is empty, access fails on it, and the message is "cannot read " without a name. Java class paths give an empty entry a meaning, namely the current directory. With the new line, entry is "." in that round, which is normally readable, and the second round starts at 1 and checks "/opt/app.jar" as before. If the current directory really is unreadable, the message at least says "cannot read .".

A trailing colon needs no treatment. For "/opt/app.jar:", begin equals the size after the first round and the loop ends, so the empty last entry is not checked, either now or afterwards. The class path that reaches the JVM is the caller's string in both versions; only the check interprets the empty entry differently.

The third problem is that defaults are computed whether or not they are used. Start calls PlatformDirectory unconditionally, and Or takes its fallback as a finished string. PlatformDirectory finds the location of the library on disk, so it can probably throw, for instance if the library was loaded through a relative path and the process has changed its directory since. A caller that gives both classPath and libraryPath would then get an error about a directory that it does not need.

To solve that, I let Or take a function and call it only if the given pointer is null. Plain conditional expressions in Start would also work, but Or already exists for this choice, and the three uses stay short. If neither path is given, PlatformDirectory runs twice, which costs little next to starting a JVM. I compute the library path before loading the JVM, so that a failure there is still found before libjvm is in the process. The defaults themselves remain the platform's directory and android.jar inside it.

The last message is "the JVM does not start, error " plus the status. The numbers are constants of jni.h, and few people know that -5 is JNI_EEXIST. This is also a failure that a host can easily cause, because a process can start only one JVM. A small function, Explain, translates the four specific codes. For a second start, the text becomes "the JVM does not start, error -5: this process already has one". For JNI_ERR the JVM says nothing specific through its result, so the text admits that it states no reason instead of guessing.

I keep the old sentence and the number in front, so that anything that searches for them still finds them. A test that compares this whole message for equality would have to be adjusted; whether one exists still has to be checked. Capturing the JVM's own output through its vfprintf option would give more detail, but it would also redirect messages that programs may expect on their console, such as the warnings of -Xcheck:jni.

The callers in the program either pass null options or fill in a HostJavaOptions, and all of them hand over a buffer. None of them has to change, since the signature and the null result stay. The new messages can be longer, so I put the Java home and the status first and the detail last, where cutting the text to the buffer does the least harm.

Tests should pin down the distinction between absent and broken: a home without the library gives "no JVM in ", and a home whose libjvm.so is an empty file gives "cannot load the JVM in " and a non-empty detail. A leading colon in the class path should no longer prevent a start, while a missing named entry must still be rejected by name. Setting JAVA_HOME to an empty value should behave like unsetting it. Because a process can start one JVM only, the successful cases each probably need a process of their own, and a second start in one of them can check the text for -5.

@@ -16,17 +16,24 @@
 
 constexpr const char* kVmLibrary = "/lib/server/libjvm.so";
 
-std::string Or(const char* given, const std::string& fallback) {
-    return given != nullptr ? given : fallback;
+/// The fallback is a function, so that a default that is not needed cannot fail.
+template <typename Fallback>
+std::string Or(const char* given, Fallback fallback) {
+    return given != nullptr ? std::string(given) : fallback();
 }
 
 /// libjvm stays loaded: a JVM cannot be unloaded.
 CreateVm LoadLibrary(const std::string& javaHome) {
     const std::string path = javaHome + kVmLibrary;
+    if (access(path.c_str(), F_OK) != 0) {
+        throw std::runtime_error("no JVM in " + javaHome);
+    }
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     void* function = library != nullptr ? dlsym(library, "JNI_CreateJavaVM") : nullptr;
     if (function == nullptr) {
-        throw std::runtime_error("no JVM in " + javaHome);
+        // The file exists. Only the loader knows what is wrong with it: its architecture, or a
+        // library that it needs, for example.
+        throw std::runtime_error("cannot load the JVM in " + javaHome + ": " + dlerror());
     }
     return reinterpret_cast<CreateVm>(function);
 }
@@ -35,9 +42,13 @@
     return access((javaHome + kVmLibrary).c_str(), R_OK) == 0;
 }
 
-/// That of the build if it still exists, or else the system's.
+/// That of the environment, or else that of the build if it still exists, or else the system's.
 std::string DefaultJavaHome() {
     constexpr const char* kSystemJavaHome = "/usr/lib/jvm/default-java";
+    const char* environment = getenv("JAVA_HOME");
+    if (environment != nullptr && *environment != '\0') {  // An empty variable counts as unset.
+        return environment;
+    }
     return HasVm(JAVA_HOME) ? JAVA_HOME : kSystemJavaHome;
 }
 
@@ -52,11 +63,28 @@
 void CheckReadable(const std::string& classPath) {
     for (size_t begin = 0; begin < classPath.size();) {
         const size_t end = std::min(classPath.find(':', begin), classPath.size());
-        const std::string entry = classPath.substr(begin, end - begin);
+        // An empty entry stands for the current directory.
+        const std::string entry = end > begin ? classPath.substr(begin, end - begin) : ".";
         if (access(entry.c_str(), R_OK) != 0) {
             throw std::runtime_error("cannot read " + entry);
         }
         begin = end + 1;
+    }
+}
+
+/// What a failure of JNI_CreateJavaVM means, as the end of a sentence about the JVM.
+std::string Explain(jint status) {
+    switch (status) {
+        case JNI_EVERSION:
+            return "it is older than Java 10";
+        case JNI_ENOMEM:
+            return "not enough memory";
+        case JNI_EEXIST:
+            return "this process already has one";
+        case JNI_EINVAL:
+            return "it rejects its arguments";
+        default:
+            return "it states no reason";
     }
 }
 
@@ -69,14 +97,15 @@
 }
 
 JavaVM* Start(const HostJavaOptions& options) {
-    const std::string javaHome = Or(options.javaHome, Or(getenv("JAVA_HOME"), DefaultJavaHome()));
-    const std::string platform = PlatformDirectory();
-    const std::string jar = Or(options.classPath, platform + "/android.jar");
+    const std::string javaHome = Or(options.javaHome, DefaultJavaHome);
+    const std::string libraries = Or(options.libraryPath, PlatformDirectory);
+    const std::string jar =
+        Or(options.classPath, [] { return PlatformDirectory() + "/android.jar"; });
     CheckReadable(jar);
     const CreateVm create = LoadLibrary(javaHome);
 
     std::string classPath = "-Djava.class.path=" + jar;
-    std::string libraryPath = "-Djava.library.path=" + Or(options.libraryPath, platform);
+    std::string libraryPath = "-Djava.library.path=" + libraries;
     std::string signals = "-Xrs";                      // Leave signals to the program.
     std::string collector = "-XX:+UseG1GC";            // Only it maps the archived heap of JDK 17.
     std::string heap = "-Xms8m";                       // The default is part of the machine's size.
@@ -95,7 +124,8 @@
     JNIEnv* env = nullptr;
     const jint status = create(&vm, reinterpret_cast<void**>(&env), &arguments);
     if (status != JNI_OK) {
-        throw std::runtime_error("the JVM does not start, error " + std::to_string(status));
+        throw std::runtime_error("the JVM does not start, error " + std::to_string(status) + ": " +
+                                 Explain(status));
     }
     LoadClasses(*env);
     return vm;
